The import, export and show commands of zelvanectl take a misspelled option, or one that lacks its value, for a file name. `show --units` tries to open a project called `--units`, and `import pattern.json -o --force` saves into a file called `--force` while force stays off.

An argument that starts with a dash and is not an option of the command should get the usage line and exit status 2, as should an option without its value. A lone `-` stays a file name. A file whose name starts with a dash must then be given as `./-name`.

The fault is in how the three commands decide what an argument is. `Import` and `Show` each walk `args` and compare the current argument with the options they know. Whatever matches none of them lands in the branch that fills the file name, provided that name is still empty. Nothing in that branch looks at the argument itself, so a string that is plainly meant as an option becomes a path.

The option tests make this worse, because they combine two questions in one condition. `args[i] == "--units" && i + 1 < args.size()` is false both when the argument is something else and when it is `--units` with nothing after it. The second case is an error by the user, but the code cannot tell it from the first and falls through to the file name branch.

Take `show --units`, so that `args` holds one string. At `i` equal to 0, `i + 1 < args.size()` is 1 < 1, which is false. `path` is empty, so it becomes `--units`, and `OpenProject` is called with that name. Unless such a file exists, the user probably reads a message about a missing file and gets status 1 from `Report`, although the real mistake is a missing value. With the new code the argument is recognised as an option, its value is found missing, and `Show` returns `Usage(kShowUsage, err)`, which is status 2.

The case that worries me more is `import pattern.json -o --force`. Today `input` becomes `pattern.json`, the `-o` branch takes the next argument without looking at it, and `output` becomes `--force`. The `force` variable stays false. If the JSON reads well and the bead check passes, the project is saved in the current folder under the name `--force`, and the command reports success. The new code sees that an option stands where the value of `-o` should be, and it gives the usage line before any file is read or written.

`Export` has no options at all, so its only test is that there is exactly one argument. `export --help` therefore tries to open a project named `--help`. It needs the same judgement about the leading dash, but it does not need a loop.

I define an option-like argument as one that starts with a dash and is longer than one character. A lone `-` therefore stays what it is today, an ordinary file name. I do not give it the usual meaning of standard input or output, since that would be a new feature and not part of this fix.

This rule has one cost. A file whose name really starts with a dash, such as `-old.prj`, can be opened today by that bare name, and it will now be refused. Writing `./-old.prj` names the same file and passes the test, because the first character is then a dot. A `--` separator would be another way to allow such names, but it adds syntax that the usage lines do not mention, and the path prefix already does the job. I put the `./` form in the comment on the test so that the next reader finds it.

A smaller fix would be to add a dash check to the file name branch of both loops. That would catch `show --units`, but it would leave `-o --force` as it is, because that value is taken in a different branch. I would then need a second check there, and the two loops already repeat the parsing of `--units` almost word for word. One shared reader, `ReadArguments`, keeps the parsing in a single place, and `Import` and `Show` each pass it the list of options that they accept.

That list matters, because the commands differ. `--force` and `-o` mean something to `Import` and nothing to `Show`. If the shared reader accepted every option for every command, `show plan.prj --force` would start to be accepted silently, while today it gets the usage line. With the list, an option that the command does not know is refused whether or not the program knows it elsewhere.

The results go into a small struct, `ProjectArguments`. Its `units` member starts at -1 for "not given", the value that `Import` uses now and passes on to `CheckImportedProject`, so the bead check receives the same value as before. `Show` starts from `CMorletDoc::kMetric` today, so it has to turn a negative value into metric itself. After that, both the document's constructor and `WriteProjectSummary` get the units that they get now.

Several present habits should survive. When `-o` or `--units` is repeated, the last value wins. A second file name leads to the usage line, and so does a units value other than `metric` or `english`. An empty string as the file name leaves `path` empty, so a later argument can still fill it, and a command line that ends with no file name gets the usage line. An empty output name is still refused by `Import` itself, since only that command requires `-o`. `Export` keeps its own count test, so a single empty argument still goes to `OpenProject` as it does today.

I considered printing an extra sentence that names the wrong argument. The commands already answer a wrong units value and a surplus argument with the usage line alone, and that line shows which options exist and which take a value. Treating the new cases in the same way keeps the output uniform, and it leaves the text for already refused command lines as it is. What a script can notice is that the affected command lines now return 2 and the usage line, where they returned 1 with a file message or even 0 after a save.

Tests should run the commands with their argument vectors and check the status and `err`. `show` with only `--units`, `export` with only `--help`, and `import` with `--forced -o out.prj` should each return 2 and print their own usage line. For `import pattern.json -o --force` the test should also check that no file named `--force` appears, because that is the harmful result. It is worth using a valid JSON project there, so that the refusal can only come from the arguments.

The other half of the tests should pin what must not move. `import` should work with its options before and after the input name, and `show` with `--units english` before and after the path. `show plan.prj --force` should still be refused, and a path such as `./-old.prj` should reach the file system. An import without `--units` should still have its beads judged in millimetres and, when a fault depends on the units, still print the hint to give `--units english`, which confirms that -1 travels through the struct unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,58 @@
 int Usage(const char* usage, std::ostream& err) {
   err << "usage: zelvanectl " << usage << "\n";
   return 2;
+}
+
+// What a project command was given: one file, and the options it accepts.
+struct ProjectArguments {
+  std::string path;
+  std::string output;  // -o; empty: not given
+  int units = -1;      // --units; -1: not given
+  bool force = false;  // --force
+};
+
+// An argument that begins with a dash is meant as an option, never as a file: a file of such
+// a name is given as ./-name. A lone "-" is an ordinary file name.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Takes the value after the option at args[i] and moves i onto it; false when there is none
+// or another option stands in its place.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
+  value = args[++i];
+  return true;
+}
+
+bool UnitsFromName(const std::string& name, int& units) {
+  if (name == "metric") units = CMorletDoc::kMetric;
+  else if (name == "english") units = CMorletDoc::kEnglish;
+  else return false;
+  return true;
+}
+
+// Reads the arguments of a command that takes one file and the options in `accepted`. False
+// when the usage line is due: an option the command does not have, an option without its
+// value, unknown units, a second file or none.
+bool ReadArguments(const std::vector<std::string>& args, const std::vector<std::string>& accepted,
+                   ProjectArguments& given) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!LooksLikeOption(arg)) {
+      if (!given.path.empty()) return false;
+      given.path = arg;
+      continue;
+    }
+    if (std::find(accepted.begin(), accepted.end(), arg) == accepted.end()) return false;
+    if (arg == "--force") {
+      given.force = true;
+      continue;
+    }
+    std::string value;
+    if (!TakeValue(args, i, value)) return false;
+    if (arg == "-o") given.output = value;
+    else if (!UnitsFromName(value, given.units)) return false;
+  }
+  return !given.path.empty();
 }
 
 // Reads a JSON input of at most kMaxProjectFileBytes (a project's JSON is a few hundred KB).
@@ -86,7 +139,7 @@
 constexpr const char* kShowUsage = "show FILE.prj [--units metric|english]";
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Usage(kExportUsage, err);
+  if (args.size() != 1 || LooksLikeOption(args[0])) return Usage(kExportUsage, err);
   CMorletDoc doc;
   ProjectResult opened = OpenProject(doc, args[0]);
   if (!opened.bOk) return Report(opened, err);
@@ -95,27 +148,10 @@
 }
 
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string input;
-  std::string output;
-  int units = -1;  // not given: the beads are judged as millimetres
-  bool force = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      output = args[++i];
-    } else if (args[i] == "--units" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (value == "metric") units = CMorletDoc::kMetric;
-      else if (value == "english") units = CMorletDoc::kEnglish;
-      else return Usage(kImportUsage, err);
-    } else if (args[i] == "--force") {
-      force = true;
-    } else if (input.empty()) {
-      input = args[i];
-    } else {
-      return Usage(kImportUsage, err);
-    }
-  }
-  if (input.empty() || output.empty()) return Usage(kImportUsage, err);
+  ProjectArguments given;
+  if (!ReadArguments(args, {"-o", "--units", "--force"}, given) || given.output.empty())
+    return Usage(kImportUsage, err);
+  const std::string& input = given.path;
 
   std::string text;
   const FileError error = ReadBoundedInput(input, text);
@@ -138,29 +174,18 @@
     err << input << ": " << read.message << "\n";
     return 1;
   }
-  if (!CheckImportedProject(doc, units, force, err)) return 1;
+  // Units not given: the beads are judged as millimetres.
+  if (!CheckImportedProject(doc, given.units, given.force, err)) return 1;
   doc.m_bNewProject = false;
-  return Report(SaveProject(doc, output), err);
+  return Report(SaveProject(doc, given.output), err);
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string path;
-  int units = CMorletDoc::kMetric;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--units" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (value == "metric") units = CMorletDoc::kMetric;
-      else if (value == "english") units = CMorletDoc::kEnglish;
-      else return Usage(kShowUsage, err);
-    } else if (path.empty()) {
-      path = args[i];
-    } else {
-      return Usage(kShowUsage, err);
-    }
-  }
-  if (path.empty()) return Usage(kShowUsage, err);
+  ProjectArguments given;
+  if (!ReadArguments(args, {"--units"}, given)) return Usage(kShowUsage, err);
+  const int units = given.units < 0 ? CMorletDoc::kMetric : given.units;
   CMorletDoc doc(static_cast<uint16_t>(units));
-  ProjectResult opened = OpenProject(doc, path);
+  ProjectResult opened = OpenProject(doc, given.path);
   if (!opened.bOk) return Report(opened, err);
   out << "Project:          " << doc.GetTitle() << "\n";
   WriteProjectSummary(doc, units, out);
